On an rfc2217:// port, changing to a rate that the server does not confirm cannot be retried. If the remote port is still at 9600 after a change to 19200, choosing 19200 again sends the server no new line settings and just waits up to half a second for an answer to the old request. The remote port can then stay at the wrong rate while the program listens for the new one. Choosing the same rate again should ask the server again, unless it already reports that rate or has refused the COM-PORT-OPTION. Opening a port should still send the line settings once.

The fault is in how SetRemoteRate decides whether to send anything. It queues TelnetClient::SetLine only when lineBaud_ differs from the requested baud, and Retune stores the new baud in lineBaud_ whether or not SetRemoteRate succeeded. So lineBaud_ records what was last asked for, yet the condition treats it as if the server had agreed to it. Once a request goes unconfirmed, a second Retune at the same rate finds the two values equal and skips the Queue call.

Take a port opened at 9600 and confirmed, so baudReported_ is 9600 and lineBaud_ is 9600. Retune(19200) queues the line settings, but suppose the server keeps its rate and reports 9600 again. The wait runs out after kBaudAckWait, which is 500 ms, and lineBaud_ becomes 19200. A second Retune(19200) under the present lines sends nothing and waits up to another 500 ms for a 19200 report that nothing has newly requested. With the new condition, baudReported_ is 9600 and wanted is 19200, so SetLine(19200) goes out again and the wait has a fresh request behind it.

The equality test cannot simply be dropped, because it has a purpose in Begin. Begin puts SetLine into start_, queues it, sets lineBaud_ and then calls SetRemoteRate, relying on the equal values to avoid sending the line settings twice. At that moment baudReported_ is normally still 0, so a check on the reported rate inside SetRemoteRate would make every open send the settings a second time. Begin only needs the waiting half of SetRemoteRate, so I move that half into a file-local AwaitRate that both callers use. It takes the two atomics by reference, which means the class declaration does not have to change.

AwaitRate keeps the present wait as it is: it stops when the reported rate matches, when the COM-PORT-OPTION is refused or when the reader ends, and it runs the same hook within the same limit. Its result is also computed as before, so a refusal still counts as unconfirmed even if the rate matches. Begin therefore reaches its raw TCP or "the line stays as the server has it" decision under the same conditions as today.

I considered clearing lineBaud_ whenever a wait fails, which would also make the next attempt ask again. However, that loses information when the answer is merely late. If the server reports 19200 after 600 ms, the reader stores that value in baudReported_, and a later Retune(19200) has nothing left to request. Comparing with baudReported_ handles this case: lineBaud_ and baudReported_ are both 19200, so nothing is sent and the wait is already satisfied. It also covers a server that confirms a rate and later reports a different one.

A refusal needs its own condition. A server that refused the COM-PORT-OPTION probably never reports a rate, so comparing rates alone would send it the same settings on every repeat. With comPortRefused_ in the condition, repeating the same rate still sends nothing to such a server, while a different rate is sent once, as it is now. The wait ends at once in both cases, because the refusal is already recorded.

Storing lineBaud_ moves from Retune to the place where the request is queued, so the value keeps meaning the rate last asked of the server. On a raw link Retune skips SetRemoteRate, so lineBaud_ is no longer updated there; the only code that compares it is in SetRemoteRate, so this has no effect. Retune still ignores whether the rate was confirmed and returns what TcpChannel::Retune returns, since it has no notice parameter to report through.

A test should use a server that negotiates Telnet, confirms 9600 and ignores the first request for 19200. The second Retune(19200) must put another SET-BAUDRATE on the wire, and once that is confirmed, a third must send nothing. Two more checks are worth having: Begin sends SET-BAUDRATE exactly once even when no confirmation arrives, and a server that refused the option receives nothing when the same rate is repeated.

@@ -9,6 +9,19 @@
 namespace {
 // How long an RFC 2217 server has to confirm a baud rate.
 constexpr auto kBaudAckWait = std::chrono::milliseconds(500);
+
+// Waits for the server's answer to a rate already asked for: true when it
+// reports `wanted` and has not refused the COM-PORT-OPTION. Only
+// SET-BAUDRATE is answered for sure: a server in front of a
+// pseudo-terminal never confirms SET-CONTROL.
+bool AwaitRate(const std::atomic<std::uint32_t>& reported, const std::atomic<bool>& refused,
+               std::uint32_t wanted, const ChannelWait& wait)
+{
+    const bool answered = WaitWithHook(
+        [&] { return reported.load() == wanted || refused.load() || wait.ended(); }, wait.hook,
+        kBaudAckWait);
+    return answered && reported.load() == wanted && !refused.load();
+}
 } // namespace
 
 Rfc2217Channel::Rfc2217Channel(int fd, NetworkPort address, const TelnetClient& client,
@@ -43,7 +56,10 @@
         start_.insert(start_.end(), part.begin(), part.end());
     Queue(start_);
     lineBaud_ = baud;
-    if (!SetRemoteRate(baud, wait) && !wait.ended()) {
+    // The start has asked for the rate already; only the answer is missing.
+    const bool confirmed =
+        AwaitRate(baudReported_, comPortRefused_, static_cast<std::uint32_t>(baud), wait);
+    if (!confirmed && !wait.ended()) {
         // A server that answered none of the negotiation is a plain relay:
         // its bytes are the module's own, 0xFF included, and so are ours to it.
         const bool plain = !spokeTelnet_.load();
@@ -56,8 +72,8 @@
 
 PortProbe Rfc2217Channel::Retune(int baud, const ChannelWait& wait)
 {
+    // A plain relay has no line to set; its rate is its own.
     if (!raw_.load()) SetRemoteRate(baud, wait);
-    lineBaud_ = baud;
     return TcpChannel::Retune(baud, wait);
 }
 
@@ -71,14 +87,16 @@
 
 bool Rfc2217Channel::SetRemoteRate(int baud, const ChannelWait& wait)
 {
-    // Only SET-BAUDRATE is answered for sure: a server in front of a
-    // pseudo-terminal never confirms SET-CONTROL.
     const auto wanted = static_cast<std::uint32_t>(baud);
-    if (lineBaud_ != baud) Queue(TelnetClient::SetLine(wanted));
-    const bool confirmed = WaitWithHook(
-        [&] { return baudReported_.load() == wanted || comPortRefused_.load() || wait.ended(); }, wait.hook,
-        kBaudAckWait);
-    return confirmed && baudReported_.load() == wanted && !comPortRefused_.load();
+    // Having asked for a rate does not mean the server took it: the same
+    // rate is asked for again while the server reports another or none.
+    // One that refused the COM-PORT-OPTION is not asked twice for a rate.
+    const bool unsettled = baudReported_.load() != wanted && !comPortRefused_.load();
+    if (lineBaud_ != baud || unsettled) {
+        Queue(TelnetClient::SetLine(wanted));
+        lineBaud_ = baud;
+    }
+    return AwaitRate(baudReported_, comPortRefused_, wanted, wait);
 }
 
 } // namespace tolvane
